The fault tests stop an exchange almost only between whole data bytes. KTBCOPY with a keyboard that falls silent is checked at one point only, and KTBREAD's short file only by its length. Please also cover silence halfway through a data byte, in KTBCOPY downloads and serial KTBREAD uploads, and check what a cut-short KTBREAD file contains, so that miscounted or wrongly stored halves show up.

A data byte travels as two characters in a download and as two digits in an upload, so an exchange can stop between the halves. The present silence cases for KTBCOPY both use 100 answers: 2 for open and download, and 98 for 49 whole data bytes, which gives the counter 53. The only KTBCOPY case that fails on a low half is the resend at received byte 10, with the counter 7. On the upload side, the keyboard falls silent after 1992 bytes, which is 2 acknowledgements and 1990 digits, again an even number. That check also looks only at the file's size, so 999 wrong bytes would pass.

For downloads I add the two neighbouring silence values, on the cable and on the serial port. With 101 answers the high half of the next data byte is acknowledged and its low half is not, so the counter must still be 53. With 102 answers that byte is complete and the counter must be 54. Together with the existing 100, these values pin the exact point at which the counter moves. I also add a resend at received byte 11, the high half of data byte 4. There, data byte 3 is complete, so the expected counter is 8, next to the 7 that the case at byte 10 expects. The new rows pass through the same loop as the old ones, so its checks apply to them unchanged.

For uploads I turn the single short case into a small table with 1989, 1990 and 1991 digits. KTBREAD's progress counts 4 plus the digits, and the reported number is half of that, rounded down. So 1989 digits give the progress 1993, a report of 996 bytes and a file of 998 bytes. 1990 digits keep today's values: progress 1994, 997 reported and 999 in the file. 1991 digits move the progress to 1995 but leave 997 and 999 as they are, because the last digit has no partner and should not be stored.

I compare the file with the start of the 1000-byte image instead of checking its length alone. Comparing the vectors still fixes the length, so the old check loses nothing. This works because a complete upload reproduces the image exactly, and the bytes are most probably written in the order they arrive. Each upload case uses its own file name, since KTBREAD keeps an older file when an upload fails, and a shared name would leave the first result in place.

I leave two neighbouring cases out. Silence after exactly 1992 digits would depend on how KTBREAD recognises the end of a complete table, and these checks do not settle that. A half-byte case for KTBCOPY-LED would probably behave like KTBCOPY's, but only KTBCOPY has an existing low-half case that fixes the count. KBCOPY has no such stopping point, since it sends everything and shows the failure only at the end character.

@@ -54,8 +54,16 @@
         // 2 acknowledgements for open and download, then 2 per data byte.
         {"KTBCOPY", {"--silence", "100"}, {}, 53, 400},
         {"KTBCOPY", {"--silence", "100"}, {"/COM1:9600,O,8,1"}, 53, 400},
+        // One answer more is for the high half of the next data byte, which does not count yet;
+        // with its low half acknowledged as well it does.
+        {"KTBCOPY", {"--silence", "101"}, {}, 53, 400},
+        {"KTBCOPY", {"--silence", "101"}, {"/COM1:9600,O,8,1"}, 53, 400},
+        {"KTBCOPY", {"--silence", "102"}, {}, 54, 400},
+        {"KTBCOPY", {"--silence", "102"}, {"/COM1:9600,O,8,1"}, 54, 400},
         // Received byte 10 is the low half of data byte 3: three resends fail it.
         {"KTBCOPY", {"--resend", "10,3"}, {}, 7, 400},
+        // Byte 11 is the high half of data byte 4.
+        {"KTBCOPY", {"--resend", "11,3"}, {}, 8, 400},
         // LED open answers 4 + 1 bytes, download 4, every character 4.
         {"KTBCOPY-LED", {"--silence", "49"}, {}, 9, 400},
         // KBCOPY sends everything; only the end character shows the failure.
@@ -118,13 +126,31 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(read_file(file("WHOLE.KTB")), image(1000, 3));
     }
-    {
+    // Cut short, the file is the start of the whole one; a digit without its partner shows in
+    // the progress but is not stored.
+    struct Case {
+        const char* name;
+        long digits;  // sent before the keyboard falls silent
+        long reported;
+        long file_size;
+    } cases[] = {
+        {"ODD1", 1989, 996, 998},
+        {"SHORT", 1990, 997, 999},
+        {"ODD2", 1991, 997, 999},
+    };
+    const std::vector<uint8_t> whole = image(1000, 3);
+    for (const Case& c : cases) {
         // Two acknowledgements, then the digits.
-        Keyboard kb({"--image", file("k1000.ktb"), "--silence", "1992"});
-        const Result r = run("KTBREAD", {"/COM1:9600,O,8,1", "short"}, kb.path(), dir_.path());
-        EXPECT_EQ(r.out, ktbread_progress(1994) + "aborted after reading 997 of 998 bytes.\n");
-        EXPECT_EQ(r.exit_code, 5);
-        EXPECT_EQ(read_file(file("SHORT.KTB")).size(), 999u);
+        Keyboard kb(
+            {"--image", file("k1000.ktb"), "--silence", std::to_string(2 + c.digits)});
+        const Result r = run("KTBREAD", {"/COM1:9600,O,8,1", c.name}, kb.path(), dir_.path());
+        EXPECT_EQ(r.out, ktbread_progress(4 + c.digits) + "aborted after reading " +
+                             std::to_string(c.reported) + " of 998 bytes.\n")
+            << c.name;
+        EXPECT_EQ(r.exit_code, 5) << c.name;
+        EXPECT_EQ(read_file(file(std::string(c.name) + ".KTB")),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + c.file_size))
+            << c.name;
     }
 }
 
